Whenever new figures arrive in the business-statistics window, the charts and tables of its five tabs are built again, even where the figures are the same as before. Switching from days to weeks cannot change the new-member, card-category or top-spender figures, and another date range usually leaves the card categories alone. This work runs on the window's own thread, so it delays the answer to every choice. Those three tabs should keep their present chart and table while their figures still hold. Figures that arrive with an error, or follow ones that did, should still refresh every tab.

showFigures runs on the window's thread each time the StatsComputer delivers a StatsFigures. The SQL has been done on worker threads by then, but the five setContent calls have not: each one gets a newly built QChart and a ChartTable, and the panel drops the chart it had. The cost is therefore paid five times per delivery, whatever has changed. The function also assigns m_figures = f first, so the previous figures are gone before anything could be compared with them.

The data itself says how much of this is wasted. StatsStore::newMembers counts by the months the range touches and topMembers sums over the range, so neither depends on the period. StatsStore::categories is read whatever the range is, and outstandingPoints takes no request at all. Only points and spending are grouped into buckets, and so depend on the period. A change of period thus leaves three of the five panels with the same input, and a change of range normally leaves the categories panel with the same input.

Take the range 2026-03-01 to 2026-03-31, switched from StatsPeriod::Day to StatsPeriod::Week with no sale or new member in between. The present lines make five setContent calls. With the new lines, sameRange is true and the newMembers, categories and top lists compare equal, so only pointsPanel and spendingPanel are filled, which makes two calls. If the range then moves to February while the members and their points stay as they are, sameRange is false and the members and top panels are rebuilt. The categories panel is still kept, so there are four calls instead of five.

I considered filling only the visible tab and leaving the others until they are opened. That would save more, but figuresShown promises that the charts show the figures of the latest request, and code that waits for it may read any panel's grid straight away. Skipping the whole delivery when the request is unchanged is wrong too, because the same range can be counted again precisely to pick up new sales. Comparing the delivered figures avoids both problems: a panel is kept only when its data is equal, so what it shows is still current when the signal is emitted.

The comparison needs a safe starting state. Before the first delivery m_figures holds a default StatsRequest whose from is an invalid QDate, and an empty database would deliver empty lists equal to the default ones. Without a guard the categories panel would then never receive its chart and note. The comparable flag requires a valid from, so the first delivery fills all five panels. It also requires both error texts to be empty, because figures that come with an error may be incomplete, and such a delivery, or the next one after it, should refresh everything as it does now.

CategoryFigure and TopMember have no operator==, and their header stays as it is, so I compare their fields in two small helpers in the anonymous namespace with std::equal. The four-iterator form also covers lists of different lengths. The doubles are compared exactly on purpose: a difference of one cent must rebuild the chart, and an unnecessary rebuild is harmless. StatsStore::Top limits the top list to 20 entries, so the comparison costs next to nothing beside building a chart. For new members the list alone is enough once the range matches, because the months follow from the range.

One effect can be noticed: a kept panel keeps its QChart object and its grid rows, and probably also any sorting or scroll position the operator has set there, which seems welcome. I still have to check that the top-member and new-member charts do not put the period into a title, and that the categories chart does not mention the range. Their data gives no reason for either. The file's opening comment says that showFigures hands the figures to every panel, so it has to change as well.

A test should hold the pointers from chartView()->chart(), change only the period and wait for figuresShown. The members, categories and top pointers should be unchanged, while those of points and spending should differ. Pointer comparison is reliable here because the new chart is built before the panel drops the old one. A second case should add a purchase, count the same range again and expect the top panel to show the new amount. A third should open the window on an empty database and check that the categories panel has its note.

@@ -1,8 +1,9 @@
 /*
  * The business-statistics window: a date range with quick-range buttons, a by-day, by-week or
  * by-month choice, and five tabs of ChartPanel. A change of range or period builds a StatsRequest
- * for the StatsComputer; its ready signal brings StatsFigures, which showFigures hands to every
- * panel and to the status line. Typed dates wait for a 400 ms single-shot timer, so a date is not
+ * for the StatsComputer; its ready signal brings StatsFigures, which showFigures hands to the
+ * status line and to the panels, leaving alone those whose figures are known to be unchanged.
+ * Typed dates wait for a 400 ms single-shot timer, so a date is not
  * counted at each keystroke, while dates and periods set by code are set under signal blockers so
  * that they start nothing themselves. The constructor ends by counting the current month.
  */
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QDateEdit *dateEdit(QWidget *parent, const QString &name)
@@ -41,6 +44,24 @@
     p->setObjectName(objectName);
     tabs->addTab(p, name);
     return p;
+}
+
+bool sameCategories(const QList<CategoryFigure> &a, const QList<CategoryFigure> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CategoryFigure &x, const CategoryFigure &y) {
+                          return x.category == y.category && x.members == y.members
+                              && x.points == y.points;
+                      });
+}
+
+bool sameTop(const QList<TopMember> &a, const QList<TopMember> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TopMember &x, const TopMember &y) {
+                          return x.card == y.card && x.name == y.name && x.category == y.category
+                              && x.amount == y.amount;
+                      });
 }
 
 } // namespace
@@ -175,13 +196,27 @@
 
 void Tjingyingtongji::showFigures(const StatsFigures &f)
 {
+    // Building a chart is slow, so a panel whose figures are unchanged keeps its own. Before the
+    // first figures m_figures has no valid range; figures with an error may be incomplete.
+    const bool comparable = m_figures.request.from.isValid() && m_figures.error.isEmpty()
+        && f.error.isEmpty();
+    const bool sameRange = comparable && m_figures.request.from == f.request.from
+        && m_figures.request.to == f.request.to;
+    const bool keepMembers = sameRange && m_figures.newMembers == f.newMembers;
+    const bool keepTop = sameRange && sameTop(m_figures.top, f.top);
+    // The categories are counted whatever the range.
+    const bool keepCategories = comparable && m_figures.outstandingPoints == f.outstandingPoints
+        && sameCategories(m_figures.categories, f.categories);
     m_figures = f;
     pointsPanel->setContent(StatsCharts::points(f), StatsCharts::pointsTable(f));
     spendingPanel->setContent(StatsCharts::spending(f), StatsCharts::spendingTable(f));
-    membersPanel->setContent(StatsCharts::newMembers(f), StatsCharts::newMembersTable(f));
-    categoriesPanel->setContent(StatsCharts::categories(f), StatsCharts::categoriesTable(f),
-                                StatsCharts::liabilityText(f));
-    topPanel->setContent(StatsCharts::topMembers(f), StatsCharts::topMembersTable(f));
+    if (!keepMembers)
+        membersPanel->setContent(StatsCharts::newMembers(f), StatsCharts::newMembersTable(f));
+    if (!keepCategories)
+        categoriesPanel->setContent(StatsCharts::categories(f), StatsCharts::categoriesTable(f),
+                                    StatsCharts::liabilityText(f));
+    if (!keepTop)
+        topPanel->setContent(StatsCharts::topMembers(f), StatsCharts::topMembersTable(f));
     // The day count includes both ends: 2024-03-01 to 2024-03-31 gives 30 + 1 = 31 days.
     if (f.request.from > f.request.to)
         statusLabel->setText(QStringLiteral("开始日期晚于结束日期，这段日子没有数据。"));
